The broker link tests leave two situations uncovered. A broker that accepts the connection but never answers it is only tested with a cancelled visit, so nothing shows that such a visit fails by itself before the drive. A cancel is only tested while the connection is pending, not while the station report subscription waits for its acknowledgement. Please cover both. Every test in this file should also check that charging was never switched on, and the tests with a silent or refusing broker should check whether a subscription request reached that broker.

These tests deal with a visit whose broker lets it down before the robot drives. The mute broker has three modes: silent, connection only, and connection with every subscription refused. The tests with the connection-only and the refusing broker run the visit to TASK_ERROR. The test that sets connect_timeout to 30s ends its visit through Call(7, 503), a cancel, and then expects an empty queue and an answer to the next request. A broker that accepts the TCP connection and stays silent therefore never gets to fail a visit here.

The last test does fail a visit for lack of a broker, but it takes the link down instead, which is a different case. With the silent broker the socket opens and only the MQTT answer is missing, so the client depends on its own connect time-out to end the attempt. The comment on StartConnect in the client's header says that the library ends a pending attempt after that time-out and that FAILED is then told once. The visit should turn this into an error, and that path deserves its own test.

The second gap is the cancel. In the connection-only test the task center answers Call(101, 1001) while the subscription is pending, and the visit then ends in TASK_ERROR. Nobody cancels it at that point. By then the visit is past its connection and probably already holds its in-station sub-task and a pending topic, so its clean-up has more to do than in the connection step. A passing cancel in the earlier step says little about this one.

For the silent broker I set connect_timeout to 3s, because the default of 30000 ms would make the test needlessly slow. The client's time-out runs in real time, so moving the manual clock would not shorten it. I keep the generous VisitEnd(90s) that the unreachable-broker test already uses. For the error number I only expect a value other than 0, as that test does. The number 30003 belongs to the subscription failures, and I have no basis for claiming it for a failed connection.

For the cancel I reuse the sequence that the connection test already checks: Call(7, 503) returns 0, QueueSize() is 0, Call(200, 30003) returns 10009, and ReleaseVisit() comes back. Before cancelling, the test waits until the broker has received a SUBSCRIBE packet and the waiting text has been logged at least twice. This way the cancel lands in the subscription wait and not slightly before it. The subscribe time-out of 30s keeps the client from giving up first.

The existing checks are also thin on what the robot did. They look at planner_->Goals().empty(), which proves that no drive was asked for but says nothing about the actuators. Suppose a fault switched charging on while the visit was still setting up. The goal list would be empty, the visit would still end with TASK_ERROR, and the present checks would pass. With EXPECT_FALSE(ChargingSwitchedOn()) the same run fails. The fixture already offers that query, so each test needs one more expectation and no new support code.

The broker's packet count shows how far the link got. In the silent mode no connection is ever acknowledged, so the client must not send a subscription, and Received(8) has to be 0. If the visit went on to subscribe regardless, the count would be 1 or more, and today no check would notice. In the refusing mode the count has to be at least 1, otherwise the failure did not come from the refusal that the test is about. I use a lower bound there, because the exact number of requests is not what the test is for.

The bare 8 is an MQTT packet type, and it would now appear in several tests. I name it kSubscribePacket in the file's anonymous namespace and use the name in the existing wait as well. The value stays 8, so that wait behaves as before. I considered a derived fixture with a common end check for all these cases, but that would change the suite name of the existing tests, and anyone who filters by VisitTest would lose them. A few repeated expectations are the cheaper choice.

There are some timing points. The silent test checks that the waiting text was logged at least once, which shows that the visit really waited and did not fail immediately. Three seconds should leave ample room for that, because the scheduler probably polls the step much more often. I read IsConnected() after the visit has ended, and it must be false since this broker never acknowledges a connection. In the cancel test SubscribedTopics() must be empty, because a topic is listed only once the broker has granted it.

The tests should pin down outcomes and not internal steps: the end status or the cancel's answer, an empty goal list, charging never switched on, and the subscription traffic where it distinguishes the cases. The comment at the top of the file also has to mention the broker that never answers the connection, as well as the cancel. The expectations that exist today all stay as strict as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// A broker that cannot be reached, never acknowledges or refuses the visit's subscription.
+// A broker that cannot be reached, never answers the connection, or never acknowledges or refuses
+// the visit's subscription: the visit fails, or is cancelled meanwhile, before the drive.
 
 #include "station_visits/visit_fixture.h"
 
@@ -6,6 +7,9 @@
 {
 namespace
 {
+
+// The MQTT packet type of a subscription request, as the mute broker counts them.
+constexpr int kSubscribePacket = 8;
 
 TEST_F(VisitTest, CancelWhileTheBrokerConnectionIsPendingLeavesTheTaskCenterFree)
 {
@@ -21,7 +25,28 @@
   EXPECT_EQ(0u, QueueSize());
   EXPECT_EQ(10009, Call(200, 30003).code);
   ReleaseVisit();
+  EXPECT_EQ(0, mute_broker_->Received(kSubscribePacket));
   EXPECT_TRUE(planner_->Goals().empty());
+  EXPECT_FALSE(ChargingSwitchedOn());
+}
+
+// A broker that takes the connection and never answers it: the visit fails by itself once the
+// client has given the attempt up, without a subscription sent.
+TEST_F(VisitTest, UnansweredBrokerConnectionFailsTheVisitBeforeTheDrive)
+{
+  MqttClientOptions options;
+  options.connect_timeout = 3s;
+  auto client = UseMuteBroker(velkaron_test::MuteBroker::Mode::kSilent, options);
+  ASSERT_TRUE(client);
+  velkaron_test::LogCapture log;
+  StartVisit(task_center::SUPPLY_PURE_CHARGE);
+  EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd(90s));
+  EXPECT_NE(0, Last().errornum);
+  EXPECT_LE(1u, log.Count("Waiting for MQTT Connect."));
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(0, mute_broker_->Received(kSubscribePacket));
+  EXPECT_TRUE(planner_->Goals().empty());
+  EXPECT_FALSE(ChargingSwitchedOn());
 }
 
 // A broker that never acknowledges the station report subscription: the task center answers
@@ -34,7 +59,7 @@
   ASSERT_TRUE(mute);
   velkaron_test::LogCapture log;
   StartVisit(task_center::SUPPLY_PURE_CHARGE);
-  ASSERT_TRUE(WaitUntil([this] {return mute_broker_->Received(8) >= 1;}));
+  ASSERT_TRUE(WaitUntil([this] {return mute_broker_->Received(kSubscribePacket) >= 1;}));
   EXPECT_EQ(0, Call(101, 1001).code);
   ASSERT_TRUE(WaitUntil([&log] {
       return log.Count("Waiting for the station report subscription.") >= 2;
@@ -46,7 +71,31 @@
   EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd());
   EXPECT_EQ(30003, Last().errornum);
   EXPECT_TRUE(planner_->Goals().empty());
+  EXPECT_FALSE(ChargingSwitchedOn());
   EXPECT_TRUE(mute->SubscribedTopics().empty());
+}
+
+// Cancelled through "do_task" while the broker still owes the acknowledgement: the visit is
+// dropped, and the task center answers the next request.
+TEST_F(VisitTest, CancelWhileTheReportSubscriptionIsPendingLeavesTheTaskCenterFree)
+{
+  MqttClientOptions options;
+  options.subscribe_timeout = 30s;
+  auto client = UseMuteBroker(velkaron_test::MuteBroker::Mode::kConnectOnly, options);
+  ASSERT_TRUE(client);
+  velkaron_test::LogCapture log;
+  StartVisit(task_center::SUPPLY_PURE_CHARGE);
+  ASSERT_TRUE(WaitUntil([this] {return mute_broker_->Received(kSubscribePacket) >= 1;}));
+  ASSERT_TRUE(WaitUntil([&log] {
+      return log.Count("Waiting for the station report subscription.") >= 2;
+    }));
+  EXPECT_EQ(0, Call(7, 503).code);
+  EXPECT_EQ(0u, QueueSize());
+  EXPECT_EQ(10009, Call(200, 30003).code);
+  ReleaseVisit();
+  EXPECT_TRUE(planner_->Goals().empty());
+  EXPECT_FALSE(ChargingSwitchedOn());
+  EXPECT_TRUE(client->SubscribedTopics().empty());
 }
 
 // A broker that refuses the station report subscription: the visit does not go on deaf.
@@ -60,6 +109,8 @@
   EXPECT_EQ(30003, Last().errornum);
   EXPECT_EQ(1u, log.Count("cannot hear its station's reports."));
   EXPECT_TRUE(planner_->Goals().empty());
+  EXPECT_FALSE(ChargingSwitchedOn());
+  EXPECT_LE(1, mute_broker_->Received(kSubscribePacket));
   EXPECT_TRUE(client->SubscribedTopics().empty());
 }
 
@@ -72,6 +123,7 @@
   StartVisit(task_center::SUPPLY_PURE_CHARGE);
   EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd(90s));
   EXPECT_TRUE(planner_->Goals().empty());
+  EXPECT_FALSE(ChargingSwitchedOn());
   // The job's failure carries a number, as every other failed visit's does.
   EXPECT_NE(0, Last().errornum);
   const std::string code = "ErrorCode: 100500117, ";
